The slow-writer upload benchmark reports the longest block of the GUI thread as a single number. That number cannot say whether the thread was computing, was ready but waiting for a CPU on a busy machine, or was held by something such as the slow settings write, which is the case this benchmark exists to catch. For each run, please also show how the longest block divides into these three parts, and give the median of each part at the end. Keep the existing result lines as they are, so that figures remain comparable.

The benchmark asks one question: does the GUI thread ever wait for a settings write that is made artificially slow? Its answer is the largest value in `probe.lateness()`, stored in `run.longestBlock` and printed as `ours=`. Lateness only says that a tick of the 10 ms timer came late. It does not say why, so a high figure leaves the reader guessing between a setter that waits for the disk, expensive work on the GUI thread, and a loaded machine that gave the thread no CPU. The load average hints at the last case, but it describes the whole machine and not the moment of the block.

`TimerLateness` already records what is needed. Beside the lateness, it keeps the thread's own CPU time between two ticks and the time the thread was ready to run but waited for a CPU. So I can find the position of the latest tick and read the other two series at that same position. Whatever the two do not explain is time in which the thread neither ran nor was ready to run, which means that it was waiting for something else. This remainder is the part that grows if a setter waits for the writer.

Take a tick that comes 200 ms late, with 3 ms of CPU time and no run-queue wait. Today the run prints `ours=200.0` and nothing about the cause. With the breakdown, the run still prints `ours=200.0`, followed by a comment line with cpu 3.0, run queue 0.0 and other waits at least 197.0, which points straight at a blocking call. Now take a tick that is 60 ms late on a busy machine, with 15 ms of CPU time and 48 ms in the run queue. Today it prints `ours=60.0`, which looks like a miss against the `ref=50` of the summary line. The new line shows 15.0, 48.0 and 0.0, so the scheduler is the main cause and the disk is not.

The second example also shows why the remainder needs a floor. CPU time and run-queue wait cover the whole interval since the previous tick, while lateness probably leaves out the regular 10 ms period. Their sum can therefore exceed the lateness, here 63 against 60, and a plain subtraction would give a negative value. `waited()` clamps it at zero. For the same reason the remainder is a lower bound, because some of the CPU time may fall within the regular period, and the printed text says "at least".

I considered subtracting the run-queue wait from the headline figure, or taking the maximum of the remainder over all ticks. Either would change what `ours=` means and make new results incomparable with earlier ones. Describing the very block that is already reported keeps the figure and explains it. The breakdown goes on separate lines that start with `#`, as the load average does, so anything that reads the result lines should still find them in their present form.

There are a few edge cases in the lookup. If the probe noted no ticks, the present code reports 0, and `longestBlock` returns a `Block` whose members are all zero, so the figure stays 0. The three series are probably filled together at each tick, but I do not want the benchmark to depend on that, so a position beyond the end of a series counts as 0. Where the kernel keeps no scheduler statistics, the run-queue wait is 0 by the contract of `TimerLateness`, and such time then falls into the remainder. That is a limit to remember when reading the output on such a system.

At the end I print the median of each part through `bench::median`, which already serves the headline figure. Each median is taken on its own, so the three need not add up to the median block, and they may come from different runs. The per-run lines are the place to look at one particular block. The comment at the top of the benchmark has to describe the extra output as well.

This is a benchmark, so I would check it by running it rather than by adding a test case. The result lines should keep their format, and with the writer on its own thread the remainder should stay far below the configured slowness. Making a setter wait for the write temporarily should push the remainder towards that slowness while the CPU part stays small.

@@ -4,7 +4,9 @@
 // and the task list goes out every 250 ms, so a setter that waited for the disk would hold the
 // GUI thread 200 ms each time. Prints the longest block of the GUI thread (the lateness of a
 // 10 ms timer) from the scan until the last upload has finished, per run and as the median of
-// the runs with min and max, with the load average.
+// the runs with min and max, with the load average. A comment line after each run splits its
+// longest block into the thread's CPU time, its wait for a CPU and the rest, in which it waited
+// for something else (such as the disk); another at the end gives the median of each part.
 //
 //   bench_uploads_slow_writer [RUNS] [VIDEOS] [SLOWNESS_MS]     (default 3, 200 and 200)
 #include "app/appFixture.h"
@@ -25,8 +27,29 @@
 
 namespace {
 
+// The latest tick of the timer, in milliseconds; the CPU time and the run-queue wait are those
+// since the tick before it.
+struct Block {
+    double late = 0;
+    double cpu = 0;
+    double runQueueWait = 0;
+    // The lateness these two do not explain: the thread waited for something else at least this
+    // long.
+    double waited() const { return std::max(0.0, late - cpu - runQueueWait); }
+};
+
+Block longestBlock(const TimerLateness& probe)
+{
+    const std::vector<double>& late = probe.lateness();
+    if (late.empty())
+        return {};
+    const auto at = static_cast<std::size_t>(std::max_element(late.begin(), late.end()) - late.begin());
+    const auto partAt = [at](const std::vector<double>& part) { return at < part.size() ? part[at] : 0.0; };
+    return Block{late[at], partAt(probe.cpuBetweenTicks()), partAt(probe.runQueueWaitBetweenTicks())};
+}
+
 struct Run {
-    double longestBlock = 0;
+    Block longest;
     int writes = 0;
 };
 
@@ -60,8 +83,7 @@
         std::fprintf(stderr, "the uploads did not finish\n");
         std::exit(1);
     }
-    const std::vector<double>& late = probe.lateness();
-    run.longestBlock = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
+    run.longest = longestBlock(probe);
     run.writes = writes->load();
     f.endModel();
     return run;
@@ -78,16 +100,27 @@
     std::printf("# uploads_slow_writer: %d uploads of 64 KiB, each settings write %lld ms slower; load before: %s\n",
                 videos, qint64(slowness.count()), qPrintable(bench::loadAverage()));
     std::vector<double> blocks;
+    std::vector<double> cpu;
+    std::vector<double> runQueueWaits;
+    std::vector<double> otherWaits;
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(videos, slowness);
-        blocks.push_back(run.longestBlock);
+        blocks.push_back(run.longest.late);
+        cpu.push_back(run.longest.cpu);
+        runQueueWaits.push_back(run.longest.runQueueWait);
+        otherWaits.push_back(run.longest.waited());
         std::printf("uploads_slow_writer_gui_block run=%d ours=%.1f unit=ms (settings writes %d)\n", i + 1,
-                    run.longestBlock, run.writes);
+                    run.longest.late, run.writes);
+        std::printf("# uploads_slow_writer: block of run %d: cpu %.1f, run queue %.1f, other waits at least %.1f ms\n",
+                    i + 1, run.longest.cpu, run.longest.runQueueWait, run.longest.waited());
         std::fflush(stdout);
     }
     std::printf("uploads_slow_writer_gui_block ours=%.1f ref=50 unit=ms (median of %d runs; min %.1f max %.1f)\n",
                 bench::median(blocks), runs, *std::min_element(blocks.begin(), blocks.end()),
                 *std::max_element(blocks.begin(), blocks.end()));
+    // Each median stands alone: the three need not add up to the median block.
+    std::printf("# uploads_slow_writer: block medians: cpu %.1f, run queue %.1f, other waits at least %.1f ms\n",
+                bench::median(cpu), bench::median(runQueueWaits), bench::median(otherWaits));
     std::printf("# uploads_slow_writer: load after: %s\n", qPrintable(bench::loadAverage()));
     return 0;
 }
